The suite descriptions in this file are hard to check by eye. The opening comment says SP Plug-ins covers only the plug-in's name, although that suite also answers the module path. The SP Blocks functions are not named after the suite fields they fill, unlike those of the other three suites. The note that the tables are positional sits inside one accessor although it concerns all four. Please make the comments accurate, the naming consistent and the four tables easy to compare with their suite declarations. What the suites do must stay exactly the same.

This file fills four suite structs with function pointers, and each table is a positional brace list. The order of names in that list is the only thing that ties a function to a suite field. A reader therefore has to compare each list with the struct declaration, and the text of the file should make that comparison easy. At present it gets in the way in several small places, none of which is a fault in behaviour.

The first place is the opening comment. It describes SP Plug-ins as "the plug-in's name", but the table for that suite holds GetPluginName and GetPluginFilePath. Somebody looking for the code that answers the module path would conclude from the comment that it lives elsewhere. The comment also runs four suites together in one sentence and says nothing at all about SP Blocks beyond its name. One line per suite fixes both points and leaves room to mention the path.

The second place is naming. AcquirePlugin, GetPluginName, PushAppContext and the other entries of the first three suites have exactly the names of the fields they fill. The SP Blocks entries are called BlocksAllocate, BlocksFree and BlocksReallocate, while SPBlocksSuite declares AllocateBlock, FreeBlock and ReallocateBlock. I rename the three functions to the field names, so that one rule holds for all four suites, and I state the rule above the first entry. They are defined before the closing brace of the unnamed namespace, so the old names have internal linkage and no other source file can refer to them. The names do not collide with the functions they call, because those are AllocateHostBlock, FreeHostBlock and ReallocateHostBlock.

The third place is the positional note. It says "the suite tables below", but it stands in the body of AccessSuiteTable, where it reads as a remark about that one table. Somebody who goes straight to PluginsSuiteTable does not meet it. I move it above the accessors and add the case where it matters most: both fields of SPPluginsSuite take an SPPluginRef and a const char**, so the compiler accepts the two functions in either order. The three SP Blocks functions, by contrast, all have different parameter lists, so the compiler rejects a swap there.

I also write each table with one function to a line. The structs declare one field per statement, so the two can then be read side by side. Designated initialisers would tie names to fields more firmly, but they are standard only from C++20, and the headers probably target C++17, since nothing in them needs more than that. Assigning the fields one by one would work in any version, but it would give up the const static tables or need a helper for each suite. Matching names and a vertical list give most of the benefit without either cost.

Behaviour does not change. For example, a plug-in that calls AllocateBlock through the suite with size 16 and debug name "label" reaches BlocksAllocate today, which drops the name and returns AllocateHostBlock(16, block). Afterwards the same call reaches the renamed AllocateBlock, which returns the same expression. Likewise, the second slot of the SP Plug-ins table holds GetPluginFilePath both before and after. The trailing comma in each list is valid in aggregate initialisation and adds no element.

The ignored parameter of AllocateBlock and ReallocateBlock is a bare const char* today, and the comment calls it "the name argument", which does not say whose name it is. The suite declaration calls it debugName, so I put that word in a comment in both signatures. Leaving the parameter itself unnamed avoids an unused-parameter warning.

Nothing else has to change with this. ServicesInstall.cpp registers the tables through the four accessors, whose names and return types stay as they are. No new test is needed for text and internal names. A test that wants to guard the tables would best call GetPluginName and GetPluginFilePath through the suite on a plug-in whose name and module path differ, because that is the one pair the compiler cannot tell apart.

@@ -1,5 +1,8 @@
-// SP Access (locks and resources), SP Plug-ins (the plug-in's name), AI Context (pushed contexts) and SP
-// Blocks.
+// Four small suites of the host, whose tables are handed out at the end of the file:
+//  SP Access: locks on the plug-in and its resources.
+//  SP Plug-ins: the plug-in's name and the path of its module file.
+//  AI Context: contexts pushed and popped by the plug-in.
+//  SP Blocks: memory blocks, passed on to the host block functions.
 #include <set>
 
 #include "simhost/Platform.h"
@@ -18,6 +21,9 @@
     static std::set<SPAccessRef> refs;
     return refs;
 }
+
+// Each suite entry in this namespace has the name of the suite field it fills, so that the tables at
+// the end of the file can be checked against the suite declarations by name.
 
 ASErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
     if (access == nullptr)
@@ -91,15 +97,16 @@
     return ThePlatform().PopContext(context) ? kNoErr : kStaleHandleErr;
 }
 
-// The name argument is ignored; the three Blocks entries pass straight to the host block
-// functions.
-ASErr BlocksAllocate(size_t size, const char*, void** block) {
+// SP Blocks passes straight to the host block functions; the debug name is ignored.
+ASErr AllocateBlock(size_t size, const char* /*debugName*/, void** block) {
     return AllocateHostBlock(size, block);
 }
-ASErr BlocksFree(void* block) {
+
+ASErr FreeBlock(void* block) {
     return FreeHostBlock(block);
 }
-ASErr BlocksReallocate(void* block, size_t newSize, const char*, void** newBlock) {
+
+ASErr ReallocateBlock(void* block, size_t newSize, const char* /*debugName*/, void** newBlock) {
     return ReallocateHostBlock(block, newSize, newBlock);
 }
 
@@ -110,25 +117,40 @@
     AccessRefs().clear();
 }
 
+// The suite tables are positional: each lists its functions in its suite's field order, one to a line.
+// GetPluginName and GetPluginFilePath have the same signature, so the compiler does not report them
+// swapped.
 const SPAccessSuite& AccessSuiteTable() {
-    // The suite tables below are positional, so each function list must follow its suite's field
-    // order.
-    static const SPAccessSuite suite{AcquirePlugin, ReleasePlugin, GetPluginResource};
+    static const SPAccessSuite suite{
+        AcquirePlugin,
+        ReleasePlugin,
+        GetPluginResource,
+    };
     return suite;
 }
 
 const SPPluginsSuite& PluginsSuiteTable() {
-    static const SPPluginsSuite suite{GetPluginName, GetPluginFilePath};
+    static const SPPluginsSuite suite{
+        GetPluginName,
+        GetPluginFilePath,
+    };
     return suite;
 }
 
 const AIContextSuite& ContextSuiteTable() {
-    static const AIContextSuite suite{PushAppContext, PopAppContext};
+    static const AIContextSuite suite{
+        PushAppContext,
+        PopAppContext,
+    };
     return suite;
 }
 
 const SPBlocksSuite& BlocksSuiteTable() {
-    static const SPBlocksSuite suite{BlocksAllocate, BlocksFree, BlocksReallocate};
+    static const SPBlocksSuite suite{
+        AllocateBlock,
+        FreeBlock,
+        ReallocateBlock,
+    };
     return suite;
 }
 
